With overwriting on, a job whose output would be its own source must move to the next free numbered name. The tests try this only while the first number is still free, so a regression that overwrites an earlier numbered result would go unnoticed. Cover that case for files on disk and for a caller-supplied predicate, and confirm that a different output type still overwrites normally.

The header promises that MakeJobOutputPath never returns a path that names the source, and that such a job gets the next free name as if overwriting were off. The second half of that promise is weakly tested. The symbolic link check expects Out() + "/clip-1.mp4" while no file of that name has been put there. In the predicate test, the calls to MakeJobOutputPath use a source in /elsewhere, so the source never collides with the output in /o.

The gap matters because the failure would cost a user a file. Suppose the function reacted to a source collision by appending "-1" without asking whether that name is taken. With the link in place, it would still return clip-1.mp4 and the present check would pass. On the next run with the same source, it would return clip-1.mp4 again, and the job would write over the earlier result. The overwrite flag makes this mistake easy, since with the flag on the taken names are otherwise ignored.

I extend the two existing tests, because the conditions are already set up there. On disk, the link to the source exists, so creating clip-1.mp4 beside it is enough: the expected path moves from clip-1.mp4 to clip-2.mp4. In the source's own folder I create clip-1.mp4 and clip-2.mp4 and expect clip-3.mp4 with the flag off and on, which states "as if overwriting were off" directly. Removing clip-1.mp4 there must bring that name back, because the search takes the first free number and doesn't continue from the highest one.

The predicate test needs its own cases, since a search that looked at the disk instead of calling the predicate could satisfy every disk check. Its set already holds /o/clip.mp4 and /o/clip-1.mp4. For the source /o/clip.mp4 with the folder /o and overwriting on, the result must therefore be /o/clip-2.mp4, whereas the source /elsewhere/clip.avi keeps getting /o/clip.mp4. I also pass /o/./clip.mp4, because the header compares the paths after normalising and there is probably no such file on disk to fall back on. Once /o/clip-2.mp4 joins the set, the answer has to become /o/clip-3.mp4.

The opposite mistake deserves a check too: giving up overwriting merely because the output folder is the source's folder. With .avi as the extension, clip.avi is a different file from the source clip.mp4, so it must come back unnumbered even though it is taken. I check this both on disk and through the predicate. The comment saying that overwriting ignores what is taken becomes too broad beside these cases, so it needs the exception for the source. On disk, the new cases belong before the source is read back, and they must not write through the link, or the final comparison with "original" would fail because of the test itself.

@@ -105,6 +105,21 @@
   // Writing to this link would write into the source, so comparing the path texts isn't enough.
   fs::create_symlink(source, dir_ / "out" / "clip.mp4");
   EXPECT_EQ(MakeJobOutputPath(source, Out(), ".mp4", true), Out() + "/clip-1.mp4");
+  // Overwriting covers the plain name alone. Once the source rules that name out, a numbered file
+  // from an earlier job has to survive.
+  Touch(Out() + "/clip-1.mp4");
+  EXPECT_EQ(MakeJobOutputPath(source, Out(), ".mp4", true), Out() + "/clip-2.mp4");
+  Touch(folder + "/clip-1.mp4");
+  Touch(folder + "/clip-2.mp4");
+  for (const bool overwrite : {false, true}) {
+    EXPECT_EQ(MakeJobOutputPath(source, folder, ".mp4", overwrite), folder + "/clip-3.mp4") << overwrite;
+  }
+  // The first free number wins here as well.
+  fs::remove(folder + "/clip-1.mp4");
+  EXPECT_EQ(MakeJobOutputPath(source, folder, ".mp4", true), folder + "/clip-1.mp4");
+  // Another type beside the source is a different file, so overwriting applies to it.
+  Touch(folder + "/clip.avi");
+  EXPECT_EQ(MakeJobOutputPath(source, folder, ".avi", true), folder + "/clip.avi");
   std::ifstream in(source);
   std::string content;
   in >> content;
@@ -119,8 +134,18 @@
   EXPECT_EQ(MakeUniqueOutputName("/o/clip.avi", ".mp4", is_taken), "/o/clip-2.mp4");
   EXPECT_EQ(MakeUniqueOutputName("/o/other.avi", ".mp4", is_taken), "/o/other.mp4");
   EXPECT_EQ(MakeJobOutputPath("/elsewhere/clip.avi", "/o", ".mp4", false, is_taken), "/o/clip-2.mp4");
-  // Overwriting ignores what is taken.
+  // Overwriting ignores what is taken, as long as the plain name isn't the source.
   EXPECT_EQ(MakeJobOutputPath("/elsewhere/clip.avi", "/o", ".mp4", true, is_taken), "/o/clip.mp4");
+  // A source that would be its own output gets a number the predicate calls free, even with
+  // overwriting on and however its path is spelt.
+  for (const char* source : {"/o/clip.mp4", "/o/./clip.mp4"}) {
+    EXPECT_EQ(MakeJobOutputPath(source, "/o", ".mp4", true, is_taken), "/o/clip-2.mp4") << source;
+  }
+  taken.insert("/o/clip-2.mp4");
+  EXPECT_EQ(MakeJobOutputPath("/o/clip.mp4", "/o", ".mp4", true, is_taken), "/o/clip-3.mp4");
+  // With another type the plain name isn't the source, so it is overwritten although taken.
+  taken.insert("/o/clip.avi");
+  EXPECT_EQ(MakeJobOutputPath("/o/clip.mp4", "/o", ".avi", true, is_taken), "/o/clip.avi");
 }
 
 TEST(JobRulesVolumeTest, Table) {
